The named designs can pin the whole shared cover only for the sum of products. The product of sums is held to its cost, its proof and its care rows, so a cover of equal cost that breaks the tie-break, or hands a term to the wrong output, would pass. Please let a named design pin its product cover too, and do so for the full adder. Please also add small designs, fixed on both sides, for outputs that are constant or wholly don't-care, for don't-care rows that decide which term is shared, and for a shared term that is prime for neither output alone.

The parameterized test checks five things on both sides of a named design: the cost of the sum, the cost of the product, that both are proven, and that each cover is right on its care rows. The text of the cover is compared for the sum only, through `sumCover`, and only when that pointer is set. The product has no such field, so nothing in this test says which sum terms are chosen or which output takes each of them.

That gap matters because the finder promises more than a cost. `multi_output.h` says that ties between covers of least cost go to the first one in term order, and that each output then takes the fewest chosen terms that cover it. A product cover could violate either rule and still have the right cost and the right values on every care row. The products are found by the same search on the complemented outputs, so a mistake in that complement or in handing out the terms could probably show on the product side alone.

I add a `productCover` member to `NamedDesign`, next to `sumCover`, and the same guarded comparison through `CoverText`. The member defaults to `nullptr`, so an entry that ends at its sum cover, such as `seven_segments`, stays valid and keeps its cost checks. The alternative is a separate test for products, but that would repeat the columns and costs that the table already holds.

For the full adder, the product cover follows by hand. S is 0 on rows 000, 011, 101 and 110, and no two of these are adjacent, so each needs its own term of three literals. Cout is 0 on 000, 001, 010 and 100, and needs `00-`, `0-0` and `-00`. That makes 7 terms and 18 literals, which is the cost already in the table. In term order, where 0 comes before 1 and 1 before an absent variable, the text is `000:10 00-:01 011:10 0-0:01 101:10 110:10 -00:01`. Today a product result that also listed `000` under Cout would pass, because row 000 is a zero of Cout as well. With the pinned text, `000:11` fails.

The second need is fixed cases for degenerate outputs. The header says that an output with no one takes no product term, that an output with no zero takes no sum term, and that an output of don't-cares only takes no term on either side. I put an exclusive or, a constant 0, a constant 1 and an all-`x` column in one design of two inputs. The sum must be `01:1000 10:1000 --:0010`, because the constant 1 takes the single term without literals rather than a collection of smaller ones. The product must be `00:1000 11:1000 --:0100`. Both cost 3 terms and 4 literals, and the last column takes nothing in either.

The third case is about don't-cares steering the choice. The column `00000xx1` has its only one in row 7, and it can be covered by `11-` or `1-1` at equal cost. Alone, the tie-break gives `11-`, since a fixed 1 precedes an absent variable at `b`. Beside `00000101`, which needs `1-1`, sharing gives one term of 2 literals for both outputs, so the free output must change its term. The table pins `1-1:11` for the sum and `0--:11 --0:11` for the product. A separate test shows the contrast between alone and together, with the two columns in the other order, so that the result does not depend on which output is listed first.

The fourth case checks that the search considers terms that no output would use by itself. `00001011` has the primes `11-` and `1-0`, and `01010001` has `0-1` and `-11`. Each needs both of its primes, so separate sums take 4 terms. The cube `111` is prime for neither, yet it serves both, and the shared sum is `0-1:01 111:11 1-0:10`, with 3 terms and 7 literals. A finder that only pooled the primes of each output would stay at 4.

On the product side of that design, row 101 is the zero that neither large term reaches, and the cover is `0--:10 101:11 --0:01`, with 3 terms and 5 literals. Besides the table entry, I add a test that checks with `MinimalFormFinder` that `111` is absent from both prime lists and that the separate count is 4. Without it, the table entry would pin the answer but not show why the design is interesting.

Every new expected text has to be the unique answer under the documented rules, otherwise the test would pin an accident. I check this by looking at rows that force a term: in the last design's sum, row 100 belongs to the first output only, row 001 to the second only, and row 111 cannot join either of them in a cube that stays within the ones. Three terms are therefore necessary, and the literal count then fixes the larger two.

The comment above the test says that the costs come from an outside solver. That would be false for the three small designs, so it has to say that theirs are worked out by hand. I keep the designs at two and three inputs for that reason: a reader can redo the derivation from the columns. The larger entries keep their products checked by cost, since a cover worked out by hand at that size would be much harder to trust.

@@ -141,7 +141,8 @@
     std::vector<std::string> columns;
     FormCost sum;
     FormCost product;
-    const char* sumCover;  // the whole cover where it is pinned
+    const char* sumCover;                // the whole cover where it is pinned
+    const char* productCover = nullptr;  // the same for the product of sums
 };
 
 void PrintTo(const NamedDesign& design, std::ostream* out) { *out << design.name; }
@@ -150,7 +151,8 @@
 
 // The costs are those an integer-programming solver outside the project
 // finds on the same primes; espresso -Dexact finds the same numbers of
-// product terms.
+// product terms. Three small designs have theirs worked out by hand instead:
+// constant_outputs, free_rows and prime_for_neither.
 TEST_P(NamedDesignTest, HasItsKnownCosts)
 {
     const NamedDesign& named = GetParam();
@@ -166,6 +168,9 @@
     if (named.sumCover != nullptr) {
         EXPECT_EQ(CoverText(sum.cover), named.sumCover);
     }
+    if (named.productCover != nullptr) {
+        EXPECT_EQ(CoverText(product.cover), named.productCover);
+    }
 }
 
 // Segments a to g of the digits 0 to 9; rows 10 to 15 are don't-cares.
@@ -182,7 +187,32 @@
                     {"01101001", "00010111"},
                     {7, 18},
                     {7, 18},
-                    "001:10 010:10 100:10 111:10 11-:01 1-1:01 -11:01"},
+                    "001:10 010:10 100:10 111:10 11-:01 1-1:01 -11:01",
+                    "000:10 00-:01 011:10 0-0:01 101:10 110:10 -00:01"},
+        // Exclusive or, constant 0, constant 1, don't-cares only: the last takes no term.
+        NamedDesign{"constant_outputs",
+                    2,
+                    {"0110", "0000", "1111", "xxxx"},
+                    {3, 4},
+                    {3, 4},
+                    "01:1000 10:1000 --:0010",
+                    "00:1000 11:1000 --:0100"},
+        // The second output's don't-cares let it take the first one's terms.
+        NamedDesign{"free_rows",
+                    3,
+                    {"00000101", "00000xx1"},
+                    {1, 2},
+                    {2, 2},
+                    "1-1:11",
+                    "0--:11 --0:11"},
+        // The term both outputs take is a prime of neither alone.
+        NamedDesign{"prime_for_neither",
+                    3,
+                    {"00001011", "01010001"},
+                    {3, 7},
+                    {3, 5},
+                    "0-1:01 111:11 1-0:10",
+                    "0--:10 101:11 --0:01"},
         NamedDesign{"seven_segments",
                     4,
                     SevenSegments,
@@ -212,6 +242,34 @@
     EXPECT_EQ(shared.Find(DesignOf(4, SevenSegments), FormKind::SumOfProducts).cost.terms, 9);
 }
 
+// Alone, the output with don't-cares takes the first of its two covers of
+// equal cost; beside an output that needs the other term, it takes that one.
+TEST(SharedCoverFinderTest, FreeRowsFollowTheOtherOutput)
+{
+    SharedCoverFinder finder;
+    const SharedMinimum alone = finder.Find(DesignOf(3, {"00000xx1"}), FormKind::SumOfProducts);
+    EXPECT_EQ(CoverText(alone.cover), "11-:1");
+    const SharedMinimum both = finder.Find(DesignOf(3, {"00000xx1", "00000101"}), FormKind::SumOfProducts);
+    EXPECT_EQ(CoverText(both.cover), "1-1:11");
+}
+
+// a.b.c is a prime of neither output, yet sharing it saves a term.
+TEST(SharedCoverFinderTest, ASharedTermMayBePrimeForNeitherOutput)
+{
+    const std::vector<std::string> columns = {"00001011", "01010001"};
+    const Cube abc{0b111, 0b111};
+    MinimalFormFinder single;
+    int separate = 0;
+    for (const std::string& column : columns) {
+        const TwoLevelForm sum = single.Find(*TruthFunction::FromColumn(column)).sum;
+        EXPECT_TRUE(std::find(sum.primes.begin(), sum.primes.end(), abc) == sum.primes.end());
+        separate += sum.Cost().terms;
+    }
+    EXPECT_EQ(separate, 4);
+    SharedCoverFinder shared;
+    EXPECT_EQ(shared.Find(DesignOf(3, columns), FormKind::SumOfProducts).cost.terms, 3);
+}
+
 // The squares of 0 to 63, 12 outputs over 6 inputs: a few hundred steps of
 // the search before its cover of 47 terms is proven.
 Design Squares()
